The block tests check UTF-16 only as a result of a conversion. Nothing feeds UTF-16 to the plug-in, so a mistake in how its vector code reads UTF-16 would go unnoticed, for example at a surrogate pair split between two blocks.

Please cover UTF-16 as input in both byte orders, at lengths and positions around the block size. Well-formed text with its mark must come back as the UTF-8 it was made from, with and without a UTF-8 mark. Unpaired surrogates and text cut short must be answered as the build without vector code answers them.

The opening comment says that the conversions take long texts in blocks of 64 bytes, and that texts of every length around that size must convert exactly. For UTF-16 the tests hold the plug-in to this in one direction only. The Shift JIS test asserts that `Convert(kToUtf16, sjis)` equals the little-endian mark followed by `Utf16Le(utf8)`, and the fault test makes the same kind of check for a text with U+1F600. In both places UTF-16 is the expected value and never the input.

That matters because reading UTF-16 is a different job from writing it. A reader has to choose the byte order, join surrogate pairs, and decide how many UTF-8 bytes each unit becomes. If it works in blocks, each of these can go wrong at a block boundary while a short text still converts correctly. The fixture already offers `Utf16Be` and `kUtf16BeMark`, so the big-endian form can be produced with what exists.

There are two sources of truth to choose from. For well-formed text I know the answer without asking any build: the UTF-16 was made from a known UTF-8 string, so `kToUtf8` must return that string and `kToUtf8Bom` must return it behind the UTF-8 mark. For malformed input I do not know the exact message or replacement, and guessing it would put an invented rule into a test. There I use the existing `ExpectAsWithoutVectorCode`, which compares both the result and the messages with `unibridge_plain`.

I prefer the absolute check wherever it is possible, because the comparison is weaker. When the build under test is `unibridge_plain` itself, the comparison sets that build against itself and can only show that it repeats its answer. The round trip still means something for that build. So `ExpectFromUtf16` carries the well-formed cases, and the comparison carries the cases whose answer is the plug-in's own decision.

A small example shows the gap. Take the Shift JIS text 8A BF, which is 漢, U+6F22. Today the test expects `kToUtf16` to give FF FE 22 6F and stops there. With the new checks, FF FE 22 6F and FE FF 6F 22 are both given to the plug-in, and each must yield E6 BC A2 through `kToUtf8`, EF BB BF E6 BC A2 through `kToUtf8Bom`, and 8A BF again through `kToSjis`.

The Shift JIS test is the natural home for that last check, since it already has `sjis` and `utf8` side by side and already asserts that the UTF-8 form converts back to the same Shift JIS bytes. The helper for well-formed text does not clear `messages`, so the closing `EXPECT_TRUE(messages.empty())` also covers the UTF-16 conversions. A box shown during a clean conversion would still fail the test.

The Shift JIS texts cannot hold every shape that UTF-16 can, because four-byte UTF-8 characters are absent from code page 932. A separate random test therefore draws from characters of one to four UTF-8 bytes, including the lowest of each length. Purely random mixing would seldom produce a block of one kind, which is probably where a vector path does most of its work, so now and then a character is repeated 40 times. Even for ASCII that is 80 bytes of UTF-16, more than one block.

Random texts may still miss a particular position. I add a deterministic test that puts one character among a run of characters of another length, at each position from 0 to 79. With `a` as the filler and U+1F600 as the other character, position 31 puts the pair at byte offset 64 when the two mark bytes are counted. Position 32 puts it at offset 64 when counting starts after the mark. I do not need to know from which point the blocks are counted, because both arrangements occur, along with the positions that split the pair.

In the fault test, U+1F600 already sits at a random place in a text of varying length, and the present comment says that UTF-16 holds it. I extend that in both directions: the character must come back from either byte order, and converting the UTF-16 to Shift JIS must fail, since Shift JIS lacks it whatever encoding it arrives in. I leave the wording of the message for UTF-16 input to the comparison with the plain build. The next case clears `messages` before its own conversion, so the extra boxes do not disturb it.

Unpaired surrogates cannot be built through `Utf16Le` and `Utf16Be`, which take UTF-8. `platform/utf16.h` turns malformed sequences into U+FFFD, so those helpers would probably hide the very fault I want to feed. `MarkedUnits` writes raw 16-bit units in each byte order instead. The cases are a lone first half, a lone second half, the halves in the wrong order, an extra first half before a pair and an extra second half after one.

Those faults are tried after both ASCII and kana, at each of 80 unit positions. The functions cover UTF-8, UTF-16, Shift JIS and the lossless conversion, because a function may report a fault or replace it. I name the test after the comparison it makes and do not claim that every function reports a fault, as that would assert more than it checks.

Text can also end in the middle of a unit or of a pair. The cut-short test takes a 170-byte text, mark included, and feeds every beginning of it from the bare mark up to one byte less than the whole. Odd sizes leave half a unit, and some even sizes leave the first half of a pair. This is also where a block reader could run past the end of its input, which a sanitizer build would catch.

Two existing comparison tests gain the UTF-16 form of their texts, because their mixtures are useful for conversion to Shift JIS whatever the input encoding. In the test with runs of kana and kanji I feed UTF-16 before the malformed UTF-8 is appended, so the text is still well formed when it is converted. The random draws keep their order, so the UTF-8 inputs there stay the same. These comparisons also try each form without its mark. The fixture describes its forms as unmarked, but I have no certain answer for how unmarked UTF-16 is detected, so only agreement between the builds is required.

The additional cost should be moderate. The surrogate test makes 6400 comparisons per build, from five faults, two fillers, 80 positions, two byte orders and four functions, on texts of a few hundred bytes. No existing expectation is loosened, and the opening comment needs to state what is now required of UTF-16 as input, including the weaker promise for malformed text.

@@ -1,7 +1,9 @@
 // The conversions take long texts in blocks of 64 bytes: random texts of every length around
 // the block size, with characters of every kind at every place (pairs split between blocks,
 // trail bytes that look like lead bytes, zero bytes), must convert exactly as the runtime's
-// own converters say, and a fault anywhere must be found at its place.
+// own converters say, and a fault anywhere must be found at its place. UTF-16 is fed in both
+// byte orders: well-formed, it must give the text it was made from; cut short or with unpaired
+// surrogates, it must be answered as the build without vector code answers it.
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     return lines;
 }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The UTF-16 forms of a UTF-8 text in both byte orders, each with its mark.
+std::vector<std::string> MarkedUtf16(const std::string& utf8) {
+    return {std::string(kUtf16LeMark) + Utf16Le(utf8), std::string(kUtf16BeMark) + Utf16Be(utf8)};
+}
+
+// The bytes of `units` in both byte orders, each with its mark. The units need not form a
+// text: unpaired surrogates stay as they are.
+std::vector<std::string> MarkedUnits(const std::u16string& units) {
+    std::string little(kUtf16LeMark);
+    std::string big(kUtf16BeMark);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    return {little, big};
+}
+
 class Blocks : public UnibridgeTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -59,6 +88,25 @@
             << testing::PrintToString(text);
         ASSERT_EQ(reported, messages) << testing::PrintToString(text);
     }
+
+    // The same for the UTF-16 forms of `utf8` in both byte orders, with the mark and without.
+    void ExpectUtf16AsWithoutVectorCode(uint32_t function, const std::string& utf8) {
+        for (const std::string& utf16 : MarkedUtf16(utf8)) {
+            const std::string unmarked = utf16.substr(kUtf16LeMark.size());  // both marks: 2 bytes
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWithoutVectorCode(function, utf16));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWithoutVectorCode(function, unmarked));
+        }
+    }
+
+    // The marked UTF-16 forms of the well-formed `utf8` convert back to it. Messages shown
+    // meanwhile stay in `messages`.
+    void ExpectFromUtf16(const std::string& utf8) {
+        for (const std::string& utf16 : MarkedUtf16(utf8)) {
+            ASSERT_EQ(Convert(kToUtf8, utf16), utf8) << testing::PrintToString(utf16);
+            ASSERT_EQ(Convert(kToUtf8Bom, utf16), std::string(kUtf8Mark) + utf8)
+                << testing::PrintToString(utf16);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, Blocks,
@@ -72,6 +120,11 @@
         ASSERT_EQ(Convert(kToUtf8, sjis), utf8) << testing::PrintToString(sjis);
         ASSERT_EQ(Convert(kToSjis, utf8), sjis) << testing::PrintToString(utf8);
         ASSERT_EQ(Convert(kToUtf16, sjis), std::string(kUtf16LeMark) + Utf16Le(utf8));
+        // And back from UTF-16.
+        ASSERT_NO_FATAL_FAILURE(ExpectFromUtf16(utf8));
+        for (const std::string& utf16 : MarkedUtf16(utf8)) {
+            ASSERT_EQ(Convert(kToSjis, utf16), sjis) << testing::PrintToString(utf16);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -98,6 +151,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Random UTF-16 of characters that take one to four bytes in UTF-8, the lowest of each length
+// among them, with surrogate pairs anywhere and now and then a run that fills a block.
+TEST_P(Blocks, Utf16OfEveryLengthConvertsToTheTextItHolds) {
+    // clang-format off
+    const std::vector<std::string> pool = {
+        std::string("\0", 1), "a", "\r\n", "\x7F",
+        "\xC2\x80", "§", "α", "\xDF\xBF",
+        "\xE0\xA0\x80", "あ", "漢", "ｱ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\U0001F600", "\xF4\x8F\xBF\xBF",
+    };
+    // clang-format on
+    std::mt19937 random(19);
+    for (std::size_t length = 1; length < 400; ++length) {
+        std::string utf8 = "漢";
+        while (utf8.size() < length) {
+            const std::string& character = pool[random() % pool.size()];
+            utf8 += Repeated(character, random() % 16 == 0 ? 40 : 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFromUtf16(utf8));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(Blocks, AFaultAnywhereIsFoundAtItsPlace) {
     std::mt19937 random(7);
     for (std::size_t length = 2; length < 300; ++length) {
@@ -118,8 +194,14 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, std::to_string(LinesBefore(utf8, utf8At)) +
                                         "行目の文字 U+1F600 はシフトJISにありません。");
-        // UTF-16 holds it.
+        // UTF-16 holds it, as a surrogate pair, and gives it back; from there, too, it has no
+        // way into Shift JIS.
         EXPECT_EQ(Convert(kToUtf16, utf8), std::string(kUtf16LeMark) + Utf16Le(utf8));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromUtf16(utf8));
+        for (const std::string& utf16 : MarkedUtf16(utf8)) {
+            ASSERT_EQ(Convert(kToSjis, utf16), std::nullopt) << testing::PrintToString(utf16);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUtf16AsWithoutVectorCode(kToSjis, utf8));
 
         // Malformed UTF-8 in its place; the mark keeps the text UTF-8.
         const struct {
@@ -142,6 +224,32 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, std::to_string(LinesBefore(utf8, utf8At)) + "行目のバイト " +
                                         bad.reported + " はUTF-8の文字として読めません。");
+    }
+}
+
+// Surrogates without their other half, at every place around the blocks, among ASCII and among
+// kana: whether a function reports or replaces them, every build does as the build without
+// vector code.
+TEST_P(Blocks, UnpairedSurrogatesInUtf16AreTreatedAsWithoutVectorCode) {
+    const std::vector<std::u16string> unpaired = {
+        u"\xD83D",              // a first half alone
+        u"\xDE00",              // a second half alone
+        u"\xDE00\xD83D",        // the halves in the wrong order
+        u"\xD83D\xD83D\xDE00",  // a first half too many before a pair
+        u"\xD83D\xDE00\xDE00",  // a second half too many after a pair
+    };
+    for (const std::u16string& fault : unpaired) {
+        for (const char16_t filler : {u'a', u'あ'}) {
+            for (std::size_t at = 0; at < 80; ++at) {
+                const std::u16string units =
+                    std::u16string(at, filler) + fault + std::u16string(50, filler);
+                for (const std::string& utf16 : MarkedUnits(units)) {
+                    for (const uint32_t function : {kToUtf8, kToUtf16, kToSjis, kLossless}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectAsWithoutVectorCode(function, utf16));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -213,6 +321,10 @@
             const bool broken = random() % 24 == 0;
             text += broken ? breaks[random() % breaks.size()] : runs[random() % runs.size()];
         }
+        // The same text in UTF-16, taken while it is still well-formed.
+        for (const uint32_t function : {kToSjis, kReadable, kLossless}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUtf16AsWithoutVectorCode(function, text));
+        }
         if (length % 4 == 0) {
             text += malformed[random() % malformed.size()] + runs[random() % runs.size()];
         }
@@ -227,7 +339,8 @@
 
 // ASCII that a run takes up to a character it cannot convert (one Shift JIS lacks, or a
 // byte-order mark inside the text), at every distance from the end: the blocks take over there
-// without reading past the text (the sanitizers see a read past it).
+// without reading past the text (the sanitizers see a read past it). The same texts in UTF-16
+// put the character and the end at other places in the blocks.
 TEST_P(Blocks, AsciiBeforeACharacterWithoutCodeNearTheEnd) {
     for (const char* without : {"頰", "\xEF\xBB\xBF"}) {
         for (std::size_t ascii = 0; ascii <= 33; ++ascii) {
@@ -235,6 +348,7 @@
                 const std::string text =
                     "漢" + std::string(ascii, 'a') + without + std::string(tail, 'a');
                 for (const uint32_t function : {kToSjis, kLossless}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectUtf16AsWithoutVectorCode(function, text));
                     ASSERT_NO_FATAL_FAILURE(ExpectAsWithoutVectorCode(function, text));
                 }
             }
@@ -260,5 +374,32 @@
     }
 }
 
+// One character among characters of another length in UTF-8, at every place around the blocks:
+// UTF-16 gives back the text wherever the lengths change and wherever a pair is split.
+TEST_P(Blocks, ACharacterOfAnotherLengthInUtf16ConvertsAnywhere) {
+    for (const char* filler : {"a", "§", "あ", "\U0001F600"}) {
+        for (const char* other : {"\n", "α", "漢", "\U0001F600"}) {
+            for (std::size_t at = 0; at < 80; ++at) {
+                const std::string utf8 = Repeated(filler, at) + other + Repeated(filler, 50);
+                ASSERT_NO_FATAL_FAILURE(ExpectFromUtf16(utf8));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// UTF-16 that ends anywhere, inside a unit or between the halves of a pair as well: every
+// build reads it as the build without vector code, and none reads past it.
+TEST_P(Blocks, Utf16CutShortAnywhereIsReadAsWithoutVectorCode) {
+    for (const std::string& utf16 : MarkedUtf16(Repeated("あa\r\n漢\U0001F600", 12))) {
+        for (std::size_t size = kUtf16LeMark.size(); size < utf16.size(); ++size) {
+            const std::string cut = utf16.substr(0, size);
+            for (const uint32_t function : {kToUtf8, kToUtf16, kToSjis, kLossless}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAsWithoutVectorCode(function, cut));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unibridge_test
